The embedded-member tests can pass without exercising the reader they name. If a name has no row in the format table, the load quietly falls back to detection, and any number after "#" is taken as the second row. Damaged copies are only ever loaded through detection, so a member's own reader may never see them. The first member that fails to load also hides the results of all later ones. Each member should be tested through its own row, a missing row should be a failure, and one bad member should not stop the rest.

The two tests in this file run over the table from members(), and each is meant to say something about every reader in it. The first decides which reader runs through rowIndex, which turns a name into an index for fmtest::load. I want that link to be strict, because at present it can break without any test turning red.

The first weak point is the value -1. rowIndex returns -1 when a name with a "#" has no matching row, and formatIndexByName probably answers the same for an unknown name. The formatIndex field of LoadParams documents -1 as the request to detect the format. So "there is no such row" and "please choose a reader yourself" are the same number, and EveryMemberReadsTheEmbeddedPicture passes it straight on.

Suppose a name in the table is misspelt, say "qcda" for "qcad". Under the present lines the lookup gives -1, the load detects, and another reader may well accept the file. The comment beside that load says that skf and qcad are built from the same bytes, so the picture and the text could both match. The test would then pass for a row that does not exist. With the new lines the negative index fails at once, under the trace that carries the name.

The second weak point is the number behind "#". The loop in rowIndex compares the count of matches with a literal 2, and its comment admits that only the presence of "#" counts. For "dwg#2" that is right. For "dwg#3" it returns the second dwg row all the same, so someone who adds a third row of a short name would test the second one twice and not notice.

I read the number with std::atoi and compare the count with it. "dwg#2" still stops when the count reaches 2, so the names that work today get the same row. "dwg#3" gets the third row, or -1 if there are only two. A name that ends in a bare "#" makes atoi return 0, and since the count is incremented before it is compared, it never equals 0. The result is again -1, which now counts as a failure.

The third weak point is in DamagedContainersAnswerWithoutHarm. Its load gives no row, and the comment there concedes that a damaged copy need not end up with the member it was made from. A flipped bit in a signature is enough for detection to pass the file to somebody else or to nobody. The reader that should prove it survives bad data is then never called, although the comment above the test promises this for every container.

I keep the detected load and add one through the member's own row. Replacing the first with the second would be shorter, but detection on damaged bytes is a path of its own, and it is what a user meets when opening a broken file. Dropping it would loosen the test. Both loads read the same file, so the copy is written once and only the format index differs between them.

The check on the result stays as it is: anything but kImageStopInfo. A damaged copy may load, fail or go unrecognised, and that is equally true when the row is named, because the flipped bits may fall in pixels that no reader validates. Expecting a particular error code would be guessing at each reader. The main value of the additional load is that a crash or an over-read in the named reader now has a chance to show itself.

The fourth weak point is how a failure ends the run. ASSERT_EQ returns from the function it stands in, and in the first test that function is the test body with the loop inside. If the third member fails to load, the members after it are never tried, and the report looks like one fault when there may be ten. The present comment describes this as known behaviour, but for a table of independent rows it is a poor result.

Turning each ASSERT into an EXPECT followed by continue would fix that, but it needs an if around every check, and the reader has to see that no later line uses an empty bitmap. I prefer to move the work for one member into a function of the fixture. An ASSERT there leaves only that function, and the loop goes on with the next member. The functions return void, as the fatal assertions require, and as fixture members they can still use file and pictures_.

With this shape, the row check can be fatal too. When the row is missing there is nothing useful left to do for that member, so ASSERT_GE on the index comes first in both functions, before any file is written. I repeat the assertion instead of hiding it inside rowIndex, because rowIndex returns an int and a fatal assertion cannot be used in a function that returns a value.

Failures in the damaged run should also be easy to place. Each member has up to twelve copies, six with flipped bits and six cut short, and now two loads for each. I add a trace with the number of the copy and a word in the message that says whether the row was named or detected. The seed still starts at 1 and goes up by one for each member, so the copies themselves are the same bytes as before and a given number always means the same damage.

The pixel comparison, the flipped rows and the check of the format text keep their meaning; they only move. A null text is still left unchecked, as the comment there says for epsp and bum. I also let the load of the picture on its own print its message when it fails, since that failure otherwise shows only a number.

What remains to be confirmed is that all the names in the table do have rows, which the field's own description, the short name of the row, gives me good reason to expect. The named load of damaged copies roughly doubles the number of loads in the second test, which is acceptable for pictures of 20 by 12 pixels. Besides the explicit include of cstdlib for atoi, the comments on the name field and on rowIndex have to change, because both describe "#2" as the only form.

@@ -2,6 +2,7 @@
 // holds: the same pixels as the picture read alone, and the container's text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "tests/lib/formats/embedded/embedded_fixtures.h"
@@ -18,8 +19,8 @@
 // One row of the table that drives both tests. The inner kind picks the picture handed to build,
 // so it has to be a kind the container's reader can decode.
 struct Member {
-    // May end in "#2", as in "dwg#2". rowIndex turns that into the second row of the same short
-    // name, and extensionFor drops it to get the file extension.
+    // May end in "#" and a number, as in "dwg#2". rowIndex turns that into the second row of the
+    // same short name, and extensionFor drops it to get the file extension.
     const char* name;   // short name of the row
     Inner inner;
     const char* text;   // format text expected; null: the inner reader's own
@@ -420,20 +421,21 @@
     return kMembers;
 }
 
-// The row of a short name; "name#2" is the second row that carries it.
+// The row of a short name; "name#2" is the second row that carries it, "name#3" the third.
 int rowIndex(const std::string& name) {
-    // Only the presence of '#' counts, not what follows it. A name without one goes straight to
-    // the library's own lookup; with one, the result is the second match in table order, or -1 if
-    // there is no second row.
+    // A name without '#' goes straight to the library's own lookup. With one, the number behind it
+    // counts the matches in table order, from 1. The result is -1 if there are fewer rows than
+    // that, and also if no number follows: atoi then gives 0, which `seen` never equals.
     const size_t hash = name.find('#');
     if (hash == std::string::npos) return formatIndexByName(name.c_str());
     const std::string base = name.substr(0, hash);
+    const int wanted = std::atoi(name.c_str() + hash + 1);
     // A row may have no short name, and comparing a std::string with a null pointer is undefined,
     // so null is tested first. `seen` grows only on a match: for "dwg#2" the first dwg row makes
     // it 1 and the second makes it 2 and is returned.
     for (int i = 0, seen = 0; i < formatCount(); ++i)
         if (const char* n = formatShortName(i))
-            if (base == n && ++seen == 2) return i;
+            if (base == n && ++seen == wanted) return i;
     return -1;
 }
 
@@ -454,6 +456,11 @@
         if (!pictures.ok) GTEST_SKIP() << "ImageMagick's convert and cjpeg are needed to make the pictures";
         pictures_ = &pictures;
     }
+    // The work of each test for one member. An ASSERT that fails in here leaves that member only,
+    // and the loop of the test goes on with the next one.
+    void checkEmbeddedPicture(const Member& m);
+    void checkDamagedCopies(const Member& m, uint32_t seed);
+
     const Pictures* pictures_ = nullptr;
 };
 
@@ -471,29 +478,58 @@
 // The picture loaded from its own file is the reference for the one loaded out of the container.
 // This proves that the right bytes were found and passed on, not that the inner decoder itself is
 // correct.
+void EmbeddedMembers::checkEmbeddedPicture(const Member& m) {
+    // A load takes -1 as the wish for detection. A missing row therefore has to stop here, or
+    // another reader could take the file and pass the checks in its place.
+    const int row = rowIndex(m.name);
+    ASSERT_GE(row, 0) << "no such row in the format table";
+
+    const Bytes& inner = pick(*pictures_, m.inner);
+    fmtest::Loaded alone;
+    fmtest::load(&alone, file(std::string("alone.") + extensionOf(m.inner), inner));
+    ASSERT_EQ(kImageOk, alone.result) << alone.info.message;
+
+    const std::string path = file("member." + extensionFor(m.name), m.build(inner));
+    fmtest::Loaded got;
+    // The row is named instead of being left to detection, because containers can be identical:
+    // skf and qcad, or ipt, iam and ipn, are built from the same bytes.
+    fmtest::load(&got, path, 0, 0, row);
+    ASSERT_EQ(kImageOk, got.result) << got.info.message;
+    // A null text, as for epsp and bum, leaves the format text unchecked.
+    if (m.text) {
+        EXPECT_STREQ(m.text, got.info.formatText);
+    }
+    const oracle::Image want = m.flipped ? flipped(fmtest::rgbOf(alone.bm)) : fmtest::rgbOf(alone.bm);
+    EXPECT_TRUE(fmtest::sameRgb(want, fmtest::rgbOf(got.bm)));
+}
+
 TEST_F(EmbeddedMembers, EveryMemberReadsTheEmbeddedPicture) {
     for (const Member& m : members()) {
         SCOPED_TRACE(m.name);
-        const Bytes& inner = pick(*pictures_, m.inner);
-        fmtest::Loaded alone;
-        fmtest::load(&alone, file(std::string("alone.") + extensionOf(m.inner), inner));
-        // An ASSERT leaves the test function, so the first member that fails to load ends the loop
-        // and the later ones are not tried. The trace names the member. The comparisons below use
-        // EXPECT and let the loop go on.
-        ASSERT_EQ(kImageOk, alone.result);
-
-        const std::string path = file("member." + extensionFor(m.name), m.build(inner));
-        fmtest::Loaded got;
-        // The row is named instead of being left to detection, because containers can be
-        // identical: skf and qcad, or ipt, iam and ipn, are built from the same bytes.
-        fmtest::load(&got, path, 0, 0, rowIndex(m.name));
-        ASSERT_EQ(kImageOk, got.result) << got.info.message;
-        // A null text, as for epsp and bum, leaves the format text unchecked.
-        if (m.text) {
-            EXPECT_STREQ(m.text, got.info.formatText);
+        checkEmbeddedPicture(m);
+    }
+}
+
+// Loads each damaged copy twice: through the member's own row, and with the choice of reader left
+// to the library, as for a file that is simply opened. Detection alone need not end up with the
+// member the copy was made from.
+void EmbeddedMembers::checkDamagedCopies(const Member& m, uint32_t seed) {
+    const int row = rowIndex(m.name);
+    ASSERT_GE(row, 0) << "no such row in the format table";
+
+    const Bytes good = m.build(pick(*pictures_, m.inner));
+    const std::string ext = extensionFor(m.name);
+    int copy = 0;
+    for (const Bytes& bad : fmtest::damagedCopies(good, seed, 6, 6)) {
+        SCOPED_TRACE("damaged copy " + std::to_string(copy++));
+        const std::string path = file("damaged." + ext, bad);
+        for (const int reader : {row, -1}) {
+            fmtest::Loaded l;
+            fmtest::load(&l, path, 0, 0, reader);
+            // Damage may miss what matters, so a copy is allowed to load, to fail or to go
+            // unrecognised. The one result ruled out is kImageStopInfo.
+            EXPECT_NE(kImageStopInfo, l.result) << (reader < 0 ? "reader detected" : "reader named");
         }
-        const oracle::Image want = m.flipped ? flipped(fmtest::rgbOf(alone.bm)) : fmtest::rgbOf(alone.bm);
-        EXPECT_TRUE(fmtest::sameRgb(want, fmtest::rgbOf(got.bm)));
     }
 }
 
@@ -504,17 +540,7 @@
     uint32_t seed = 1;
     for (const Member& m : members()) {
         SCOPED_TRACE(m.name);
-        const Bytes good = m.build(pick(*pictures_, m.inner));
-        const std::string ext = extensionFor(m.name);
-        for (const Bytes& bad : fmtest::damagedCopies(good, seed++, 6, 6)) {
-            fmtest::Loaded l;
-            // No row is given here, unlike in the test above, so a damaged copy goes through the
-            // default choice of reader and need not end up with the member it was made from.
-            fmtest::load(&l, file("damaged." + ext, bad));
-            // Damage may miss what matters, so a copy is allowed to load, to fail or to go
-            // unrecognised. The one result ruled out is kImageStopInfo.
-            EXPECT_NE(kImageStopInfo, l.result);
-        }
+        checkDamagedCopies(m, seed++);
     }
 }
 
